The crash dump tests barely look inside the dumps they write. For a running process they add up how many bytes of memory are stored, and for a crashed child they check the first thread's signal and instruction pointer. A dump with the wrong memory, or without the thread that crashed in a multi-threaded program, could still pass. The tests should read memory back by its address in the dumped process, find the exception record there, and cover a crash outside the main thread. This matters because a dump is only useful if a debugger can follow it.

The tests for MiniDumpWriteDump currently judge a dump mostly by its outline. The running-process test adds up p_filesz over the PT_LOAD segments and expects more than 100000 bytes. The crash test takes core.threads[0], expects SIGSEGV in pr_cursig, and expects entry 16 of pr_reg, the rip, to lie within 512 bytes of the start of Crash. Neither check reads a byte of the dumped memory.

That leaves a real gap. Suppose a segment's p_offset points at the wrong part of the file, or its p_vaddr is wrong. The sum of p_filesz stays the same, so EXPECT_GT(loaded, 100000u) still passes. The registers come from the thread notes, so the rip check passes as well. A debugger would then show garbage for every variable in that segment while these checks stay green.

The second gap is threads. The crash test calls Crash directly in the forked child, so the faulting thread is the child's main thread. Debug.h promises every thread's registers and, with exception information, the faulting thread's registers from its context. A dump writer that applied the context to the main thread regardless of ThreadId would satisfy the present crash test, because there both are the same thread.

The first thing I need is a way to ask a Core for memory at an address. Core holds the header, the segments and the threads, but not where the file is. I could load all segment contents into Core, but these are full-memory dumps and may be very large, especially in a sanitizer build. So Core remembers its path, and ReadDumped opens the file and reads just the requested bytes.

ReadDumped has to respect segment boundaries. FindSegment accepts an address only when it lies below p_vaddr plus p_filesz, so memory that is listed without its contents does not count as found. Neighbouring mappings may be separate segments, so the read continues from one to the next. It returns true only once the whole requested size has been copied, and a short pread ends it with false.

Take a segment with p_vaddr 0x5000, p_filesz 0x1000 and p_offset 0x2000, and a request for 16 bytes at 0x5ff8. The offset into the segment is 0xff8, so 8 bytes come from file offset 0x2ff8. The loop then looks up 0x6000: if another segment stores that address, the remaining 8 bytes come from there, and otherwise the result is false. With the present lines, the same segment only adds 4096 to loaded, whatever its p_offset says.

The running-process test gets a small use of this. The sleeping thread's stack pointer is entry 19 of pr_reg on x86-64, and the word at that address must be in the file. I do not compare the value, since the test has no independent knowledge of what sleep keeps there. I name the two register positions once, so that the bare 16 with its comment does not gain a bare 19 beside it.

For crashes, the fork, the two pipes, the dump and the release all sit inside one test. Copying them twice for new cases would be easy to get wrong, because the order matters: the byte goes to the child after the dump and before waitpid. I therefore split that flow into HaltInCrash, which runs any body that crashes, and DumpAndRelease, which writes the dump, lets the child end, checks that it died of SIGSEGV and reads the dump back.

One detail changes in the split. HaltInCrash returns a value, so it cannot use the ASSERT macros. The pipe2 checks become EXPECT_EQ, as CrashChild already does, and a failed handover leaves threadId at 0. Each test asserts that threadId is not 0 before it dumps anything. This keeps the old stop in place, and it also keeps the parent from writing to a pipe whose reader has already gone.

The existing crash test keeps its checks on the signal and the instruction pointer, with the range check moved into LiesInCrash because another test needs it. It also follows the address that the filter handed over. That address has no meaning in the parent, but in the dump it leads to EXCEPTION_POINTERS, then to the EXCEPTION_RECORD, whose code must be EXCEPTION_ACCESS_VIOLATION. I leave ExceptionAddress unchecked, because the header does not say what it holds.

A second test pins down ordinary memory. The child copies a text to the heap and stores the pointer in g_childText, which stays null in the parent. The global has the same address in both processes because of fork, so the parent can read the pointer from the dump and then the text behind it. If the dump held the parent's view or the program file's initial data, the pointer would be null and the test would stop there. This test passes MiniDumpNormal, because Debug.h says the whole memory is written whatever the type.

A third test lets a second thread run Crash while the main thread waits in join. I use std::thread because only a second thread is needed, with no handle to it. The test looks threads up by pr_pid, since nothing documents which note comes first when the main thread is not the faulting one. For the same reason I do not check pr_cursig there.

As an example, let the child have process id 500 and its second thread id 501. HaltInCrash hands back threadId 501, and the test needs notes for both 501 and 500. The rip of 501 must lie in Crash, and the rip of 500 must differ from it. The latter holds at any moment, since the main thread never executes Crash, so it does not depend on how far the main thread has got into join. Both stack pointers must also be readable from the file.

The cost is two more full dumps per run, each under its own name in the test system root. I think that is acceptable for a test of crash dumps, and the memory in each dump is read only at the few addresses asked for. The opening comment of the file also needs a correction, because the second pipe is no longer confined to the last test.

@@ -2,8 +2,9 @@
  * Tests that a dump is an ELF core file that can be read back, both for a healthy process and for
  * one halted in its own crash, and that unhandled exceptions pass through an installed filter
  * before they end the process. Crashes happen in forked children, so the test process lives on and
- * judges each child by its wait status. Pipes carry what a filter saw to the parent; in the last
- * test a second pipe holds the child still until its dump is written.
+ * judges each child by its wait status. Pipes carry what a filter saw to the parent; in the tests
+ * that dump a crashed child a second pipe holds the child still until its dump is written. Memory
+ * is read back from a dump by the address it had in the dumped process.
  */
 #include "Descriptor.h"
 #include "TestSystemRoot.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/procfs.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,8 @@
 {
 struct Core
 {
+    // Memory stays in the file, which can be large, and is read from there on demand.
+    std::string path;
     Elf64_Ehdr header {};
     std::vector<Elf64_Phdr> segments;
     std::vector<elf_prstatus> threads;
@@ -36,6 +42,7 @@
 Core ReadCore(const std::string& path)
 {
     Core core;
+    core.path = path;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(pread(fd, &core.header, sizeof core.header, 0), static_cast<ssize_t>(sizeof core.header));
@@ -69,6 +76,54 @@
     return core;
 }
 
+// Positions in elf_prstatus::pr_reg, which is laid out as user_regs_struct.
+constexpr size_t InstructionPointer = 16;
+constexpr size_t StackPointer = 19;
+
+// The thread with this id, or null when the dump has none.
+const elf_prstatus* FindThread(const Core& core, ULONG_PTR id)
+{
+    for (const auto& thread : core.threads)
+        if (static_cast<ULONG_PTR>(thread.pr_pid) == id)
+            return &thread;
+    return nullptr;
+}
+
+// The segment whose stored bytes include the address, or null. Memory that is listed without its
+// contents does not count.
+const Elf64_Phdr* FindSegment(const Core& core, ULONG_PTR address)
+{
+    for (const auto& segment : core.segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return &segment;
+    return nullptr;
+}
+
+// Copies what the dumped process had at the address; false when the file does not hold all of it.
+bool ReadDumped(const Core& core, ULONG_PTR address, void* buffer, size_t size)
+{
+    const int fd = open(core.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char* to = static_cast<char*>(buffer);
+    // Neighbouring mappings may be segments of their own, so a read can go on in the next one.
+    while (size > 0)
+    {
+        const Elf64_Phdr* segment = FindSegment(core, address);
+        if (segment == nullptr)
+            break;
+        const size_t into = address - segment->p_vaddr;
+        const size_t count = std::min<size_t>(size, segment->p_filesz - into);
+        if (pread(fd, to, count, static_cast<off_t>(segment->p_offset + into)) != static_cast<ssize_t>(count))
+            break;
+        to += count;
+        address += count;
+        size -= count;
+    }
+    close(fd);
+    return size == 0;
+}
+
 // Truncates what an earlier run left at the path. The caller closes the handle, and does so before
 // ReadCore opens the same path.
 HANDLE CreateDumpFile(const std::string& path)
@@ -113,6 +168,9 @@
         if (segment.p_type == PT_LOAD)
             loaded += segment.p_filesz;
     EXPECT_GT(loaded, 100000u);
+    // The stack that the sleeping thread stands on is among them.
+    ULONG_PTR top = 0;
+    EXPECT_TRUE(ReadDumped(core, core.threads[0].pr_reg[StackPointer], &top, sizeof top));
 
     if (access("/usr/bin/gdb", X_OK) == 0)
     {
@@ -224,53 +282,146 @@
     *g_nowhere = 7;
 }
 
-TEST(MiniDumpWriteDump, ShowsTheFaultingThreadAtTheFault)
+bool LiesInCrash(unsigned long long address)
+{
+    // A forked child keeps its parent's memory layout, so the address of Crash here is also its
+    // address in the child.
+    const auto start = reinterpret_cast<unsigned long long>(&Crash);
+    return address >= start && address < start + 512; // within Crash, sanitizer checks included
+}
+
+// A child halted in its own crash, with what its filter handed over.
+struct HaltedChild
+{
+    pid_t pid = -1;
+    // Zero means that the child ended without reaching its filter; it must not be dumped then.
+    ULONG_PTR threadId = 0;
+    // An address in the child.
+    ULONG_PTR exceptionPointers = 0;
+    int release = -1;
+};
+
+// Runs body, which is to crash, in a child process that then stays halted until DumpAndRelease.
+template <typename Body>
+HaltedChild HaltInCrash(Body body)
 {
     int pointers[2];
     int release[2];
-    ASSERT_EQ(pipe2(pointers, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(pointers, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(release, O_CLOEXEC), 0);
     const pid_t child = fork();
     if (child == 0)
     {
         g_pointerPipe = pointers[1];
         g_releasePipe = release[0];
         SetUnhandledExceptionFilter(HandOverFilter);
-        Crash();
+        body();
         _exit(0);
     }
     close(pointers[1]);
     close(release[0]);
+    HaltedChild halted;
+    halted.pid = child;
+    halted.release = release[1];
     ULONG_PTR values[2] = {};
-    ASSERT_EQ(read(pointers[0], values, sizeof values), static_cast<ssize_t>(sizeof values));
+    if (read(pointers[0], values, sizeof values) == static_cast<ssize_t>(sizeof values))
+    {
+        halted.threadId = values[0];
+        halted.exceptionPointers = values[1];
+    }
+    close(pointers[0]);
+    return halted;
+}
+
+// Dumps the halted child, lets it go on to its end and reads the dump back.
+Core DumpAndRelease(const HaltedChild& halted, const std::string& name, MINIDUMP_TYPE type)
+{
     // TRUE says that the pointers are an address in the dumped process, not in this one.
-    MINIDUMP_EXCEPTION_INFORMATION exception {static_cast<DWORD>(values[0]),
-                                              reinterpret_cast<PEXCEPTION_POINTERS>(values[1]), TRUE};
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child));
-    const std::string path = TestSystemRoot() + "/crash.dmp";
+    MINIDUMP_EXCEPTION_INFORMATION exception {static_cast<DWORD>(halted.threadId),
+                                              reinterpret_cast<PEXCEPTION_POINTERS>(halted.exceptionPointers), TRUE};
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(halted.pid));
+    const std::string path = TestSystemRoot() + "/" + name;
     HANDLE file = CreateDumpFile(path);
-    EXPECT_TRUE(MiniDumpWriteDump(process, static_cast<DWORD>(child), file, MiniDumpWithFullMemory, &exception,
-                                  nullptr, nullptr))
+    EXPECT_TRUE(MiniDumpWriteDump(process, static_cast<DWORD>(halted.pid), file, type, &exception, nullptr, nullptr))
         << GetLastError();
     CloseHandle(file);
     CloseHandle(process);
     // Comes after the dump and before waitpid: earlier, the child could be gone before it is
     // dumped; later, both processes would wait for each other.
-    write(release[1], "x", 1);
+    write(halted.release, "x", 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(halted.pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-
-    const Core core = ReadCore(path);
+    close(halted.release);
+    return ReadCore(path);
+}
+
+TEST(MiniDumpWriteDump, ShowsTheFaultingThreadAtTheFault)
+{
+    const HaltedChild halted = HaltInCrash(Crash);
+    ASSERT_NE(halted.threadId, 0u);
+    const Core core = DumpAndRelease(halted, "crash.dmp", MiniDumpWithFullMemory);
     ASSERT_FALSE(core.threads.empty());
+    EXPECT_EQ(static_cast<ULONG_PTR>(core.threads[0].pr_pid), halted.threadId);
     EXPECT_EQ(core.threads[0].pr_cursig, SIGSEGV);
-    const auto rip = core.threads[0].pr_reg[16]; // user_regs_struct::rip
-    // A forked child keeps its parent's memory layout, so the address of Crash here is also its
-    // address in the child.
-    const auto start = reinterpret_cast<unsigned long long>(&Crash);
-    EXPECT_GE(rip, start);
-    EXPECT_LT(rip, start + 512); // within Crash, sanitizer checks included
-    close(pointers[0]);
-    close(release[1]);
-}
-}
+    const auto rip = core.threads[0].pr_reg[InstructionPointer];
+    EXPECT_TRUE(LiesInCrash(rip)) << rip;
+
+    // The address that the filter handed over leads to the exception record inside the dump.
+    EXCEPTION_POINTERS pointers {};
+    ASSERT_TRUE(ReadDumped(core, halted.exceptionPointers, &pointers, sizeof pointers));
+    EXCEPTION_RECORD record {};
+    ASSERT_TRUE(ReadDumped(core, reinterpret_cast<ULONG_PTR>(pointers.ExceptionRecord), &record, sizeof record));
+    EXPECT_EQ(record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+}
+
+// Set only in the forked child, so a value found in a dump cannot come from the parent or from the
+// program file.
+char* volatile g_childText = nullptr;
+
+TEST(MiniDumpWriteDump, HoldsWhatTheProcessHadWritten)
+{
+    static constexpr char text[] = "written by the child before its crash";
+    const HaltedChild halted = HaltInCrash(
+        []
+        {
+            g_childText = strdup(text);
+            Crash();
+        });
+    ASSERT_NE(halted.threadId, 0u);
+    // The whole memory is written whatever the type asks for.
+    const Core core = DumpAndRelease(halted, "memory.dmp", MiniDumpNormal);
+
+    // From the global variable to the heap block it points to, as a debugger would follow it.
+    char* address = nullptr;
+    ASSERT_TRUE(ReadDumped(core, reinterpret_cast<ULONG_PTR>(&g_childText), &address, sizeof address));
+    ASSERT_NE(address, nullptr);
+    char found[sizeof text] = {};
+    ASSERT_TRUE(ReadDumped(core, reinterpret_cast<ULONG_PTR>(address), found, sizeof found));
+    EXPECT_EQ(std::string(found, sizeof found), std::string(text, sizeof text));
+}
+
+TEST(MiniDumpWriteDump, ShowsBothThreadsWhenTheSecondOneFaults)
+{
+    const HaltedChild halted = HaltInCrash([] { std::thread(Crash).join(); });
+    ASSERT_NE(halted.threadId, 0u);
+    const auto mainId = static_cast<ULONG_PTR>(halted.pid);
+    ASSERT_NE(halted.threadId, mainId);
+    const Core core = DumpAndRelease(halted, "threads.dmp", MiniDumpWithFullMemory);
+
+    // Looked up by id: the order of the notes is not relied on here.
+    const elf_prstatus* faulting = FindThread(core, halted.threadId);
+    const elf_prstatus* waiting = FindThread(core, mainId);
+    ASSERT_NE(faulting, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    const auto rip = faulting->pr_reg[InstructionPointer];
+    EXPECT_TRUE(LiesInCrash(rip)) << rip;
+    // The main thread never runs Crash, so the fault's registers must not appear as its own.
+    EXPECT_NE(waiting->pr_reg[InstructionPointer], rip);
+    for (const elf_prstatus* thread : {faulting, waiting})
+    {
+        ULONG_PTR top = 0;
+        EXPECT_TRUE(ReadDumped(core, thread->pr_reg[StackPointer], &top, sizeof top)) << thread->pr_pid;
+    }
+}
+}
